Cover base inserts that carry seed rows in the binds-table SQL tests. Both frames the tests build today pass false for `carries_seed`. The seed ordering is therefore compared as an ORDER BY list, but no INSERT that uses it runs on SQLite. A mistake there would silently renumber the rows a block takes over from the one before it. The tests should show that seed order comes before the order columns, that a row limit respects it, that the seed number stays out of the inserted columns, and that the same table can be created and filled again on one connection.

The fixture `BaseInsertFrame` runs two base inserts on SQLite. The first sorts by `n__id` with a limit of 2, and the second has no columns, no order and no limit. Both pass false for `carries_seed`. The seed side appears in `RowNumberingOrder`, where `rn_order_sql` is called directly and its text is compared. That pins down the list itself, but not that `base_insert_sql` passes the flag on, nor that the resulting statement numbers real rows as intended.

This is worth closing because `__rn` is the identity of a binds row, and the seed number is what keeps the order handed over by the previous block. If the frame ignored the flag, the SQL would still be valid and would still insert the right number of rows. They would just carry different numbers, and with a limit, different rows would survive. Neither existing frame can notice that, because neither base selects a `__seed_rn`.

The data has to make the two sort keys disagree. I use a base with the pairs (2, 5), (1, 9), (2, 4) and (1, 8), where the first value is `__seed_rn` and the second is `n__id`. Sorting by seed number and then by `n__id` gives 8, 9, 4, 5. With a limit of 3 the table must read 1|8;2|9;3|4. If the seed flag were lost, sorting by `n__id` alone would give 1|4;2|5;3|8, so the row check fails clearly. Today no check in the fixture tells these two outcomes apart. Both seed rows also bind two values each, and the larger value comes first in the base, so the order column has real work to do within a seed row.

I also want one text check on this frame. The window must order by `"__seed_rn", "n__id"`, and the select list must go straight from `"__rn"` to `n__id` and then to FROM. The base supplies the seed number for sorting, but it is not a column of the binds schema, so it must not appear among the inserted values. I stop the expected text after the FROM line, since the limited outer ORDER BY is already checked by the first frame.

The same insert can then run a second time with the limit removed. Its expected rows are 1|8;2|9;3|4;4|5, which shows that the limit only cuts the tail of the numbering and does not change it. Because it targets `__binds_3` again, it also executes the DDL twice on one connection. The header of the DDL function promises a leading DROP TABLE IF EXISTS, and so far a rerun relies on that text alone. Without the DROP, the second CREATE TEMP TABLE would fail, and `run` asserts on the SQLite return code.

Creating and filling a table currently takes a `run` call with two `Exec` steps, with the table name and schema repeated beside the `BaseInsert` that already holds both. Adding two more copies would invite a mismatch. I prefer a small fixture method, `fill`, which takes the target and schema from the insert, runs both steps and returns the INSERT text. It belongs in this fixture rather than in the shared Stage 3 support, because it depends on `BaseInsert` and serves these tests.

Moving the two existing inserts to `fill` means their SQL runs before their text is compared, not after. That loses nothing: the comparisons are EXPECT checks on a string that does not depend on the connection, and a fatal assertion inside `run` returns only from `run`, so the text checks are still reached. Their expected texts and rows stay as they are.

One ordering case is also missing from the table in `RowNumberingOrder`: a seed whose order columns consist of the constant 1 alone. There, 1 is a requested column and not the fallback, so the result should be `"__seed_rn", 1`, while a seed with an empty list gives just `"__seed_rn"`. The existing mixed case already shows the constant kept behind a seed, so this follows from the same rule. I leave that order out of the SQLite run, because rows sharing a seed number would tie and their numbering would be undetermined.

@@ -47,6 +47,7 @@
       {false, {}, "1"},
       {false, {"1"}, "1"},
       {true, {}, "\"__seed_rn\""},
+      {true, {"1"}, "\"__seed_rn\", 1"},
       {true, {"__seed_rn", "r__id", "\"r__id\"", "1", "n__id"}, "\"__seed_rn\", \"r__id\", 1, \"n__id\""},
   };
   for (const Case& c : cases) EXPECT_EQ(rn_order_sql(c.seed, c.columns), c.order);
@@ -55,7 +56,15 @@
             "WITH\n\"a\" AS (\nSELECT 1\n),\n\"__base\" AS (\nSELECT 2\n)\n");
 }
 
-class BaseInsertFrame : public testing::Stage3SqlTest {};
+class BaseInsertFrame : public testing::Stage3SqlTest {
+ protected:
+  // Creates the insert's target table from its schema, fills it and returns the text of the INSERT.
+  std::string fill(const BaseInsert& insert) {
+    const std::string sql = base_insert_sql(insert);
+    run({engine::op::Exec{create_binds_table_sql(insert.target, insert.schema)}, engine::op::Exec{sql}});
+    return sql;
+  }
+};
 
 TEST_F(BaseInsertFrame, NumbersTheBaseRowsAndFillsEveryColumn) {
   const BindsSchema schema = schema_of({{"n__id", true, BindsColumnType::Integer}, {"x__value", true, BindsColumnType::Blob}});
@@ -65,7 +74,7 @@
   BaseInsert insert{"Test arm.", "__binds_1", schema,
                     {{"__base", "SELECT 7 AS \"n__id\", 'a' AS \"x__value\" UNION ALL SELECT 5, 'b' UNION ALL SELECT 6, 'c'"}},
                     false, order, 2};
-  const std::string sql = base_insert_sql(insert);
+  const std::string sql = fill(insert);
   EXPECT_EQ(sql.substr(0, sql.find("WITH")),
             "\n-- Test arm.\nINSERT INTO \"__binds_1\"(\"__rn\", \"n__id\", \"x__value\")\n");
   // The outer ORDER BY makes LIMIT cut the highest row numbers; without it, which rows remain
@@ -75,16 +84,37 @@
                      "  b0.\"x__value\" AS \"x__value\"\nFROM \"__base\" b0\nORDER BY \"__rn\"\nLIMIT 2\n;"),
             std::string::npos)
       << sql;
-  run({engine::op::Exec{create_binds_table_sql("__binds_1", schema)}, engine::op::Exec{sql}});
   EXPECT_EQ(rows("SELECT * FROM __binds_1 ORDER BY __rn"), "1|5|'b';2|6|'c'");
 
   // Without columns the SELECT has no value list and no dangling comma.
   const BindsSchema empty = schema_of({});
   // With no order columns and no limit, the outer ORDER BY and LIMIT disappear as well.
-  const std::string bare = base_insert_sql(BaseInsert{"Bare.", "__binds_2", empty, {{"__base", "SELECT 1"}}, false, {}, {}});
+  const std::string bare = fill(BaseInsert{"Bare.", "__binds_2", empty, {{"__base", "SELECT 1"}}, false, {}, {}});
   EXPECT_NE(bare.find("AS \"__rn\"\nFROM \"__base\" b0\n;"), std::string::npos) << bare;
-  run({engine::op::Exec{create_binds_table_sql("__binds_2", empty)}, engine::op::Exec{bare}});
   EXPECT_EQ(rows("SELECT * FROM __binds_2"), "1");
 }
 
+TEST_F(BaseInsertFrame, NumbersSeedRowsInSeedOrderFirst) {
+  const BindsSchema schema = schema_of({{"n__id", true, BindsColumnType::Integer}});
+  // Seed row 1 binds 9 and 8, seed row 2 binds 5 and 4. The seed order puts 8 and 9 first although
+  // 4 and 5 are smaller; n__id only decides within one seed row. The limit of 3 then drops 5.
+  BaseInsert insert{"Seed arm.", "__binds_3", schema,
+                    {{"__base", "SELECT 2 AS \"__seed_rn\", 5 AS \"n__id\" UNION ALL SELECT 1, 9 "
+                                "UNION ALL SELECT 2, 4 UNION ALL SELECT 1, 8"}},
+                    true, {"n__id"}, 3};
+  const std::string sql = fill(insert);
+  // __seed_rn sorts the rows but is no column of the table, so the select list leaves it out.
+  EXPECT_NE(sql.find("SELECT\n  ROW_NUMBER() OVER (ORDER BY \"__seed_rn\", \"n__id\") AS \"__rn\",\n"
+                     "  b0.\"n__id\" AS \"n__id\"\nFROM \"__base\" b0\n"),
+            std::string::npos)
+      << sql;
+  EXPECT_EQ(rows("SELECT * FROM __binds_3 ORDER BY __rn"), "1|8;2|9;3|4");
+
+  // Filling the same table again replaces its rows. Without the limit the numbers stay the same
+  // and 5 follows as the last row.
+  insert.row_limit.reset();
+  fill(insert);
+  EXPECT_EQ(rows("SELECT * FROM __binds_3 ORDER BY __rn"), "1|8;2|9;3|4;4|5");
+}
+
 }  // namespace zarn::staged::binds_table_sql_test
